The test ad library can run a thread that calls the registered callbacks again and again. If a callback is registered or replaced while that thread runs, the thread may call the new callback with the user data that was there before, which is null on a first registration. If a callback is cleared at that moment, the thread may even call a null pointer. A test could then crash or fail through the fake library's own fault. Each call should use a callback together with the user data registered with it, and callbacks must still be free to call back into the library.

Register stores a callback and its user data as two separate plain writes, the callback first. RunCallbacks, the body of the recorder's thread, reads the same two array elements with no synchronisation. It tests Callbacks[index], then reads that element again to make the call, and reads UserData[index] for the argument. Whenever a registration happens while the thread runs, this is a data race, and therefore undefined behaviour even before any particular interleaving is considered.

The likeliest bad case is a first registration. Suppose slot 0 is empty and "_SetCallback" is called with a callback f and user data p. Register has written f but not yet p when the thread reaches slot 0. Under the present lines the thread finds f and calls f(nullptr), because UserData starts out null. A callback that casts its argument to an object pointer then probably crashes. With the pair stored and read under one lock, the thread sees either the empty slot, which it skips, or f with p.

Clearing a slot has its own bad case. If the slot holds f and p, and null is registered over them, the thread can pass the test on Callbacks[index], after which Register writes null, and the second read of the element gives a null function pointer to call. With the new lines the callback is read once into a local variable, and both the test and the call use that local. The thread then either skips the slot or calls f with p one last time. Replacing f and p by g and q works the same way: today g can be called with p, whereas afterwards the thread uses one pair or the other.

The recorder already has a suitable Mutex, and its Reset clears the callbacks and user data while holding it. Using that mutex makes the library follow the rule that the recorder itself follows, and the header needs no new member. Making the array elements atomic would not be enough, since two atomics can still be seen half updated, and it would also mean changing the recorder's declaration. Writing the user data before the callback would help only a first registration, not a replacement.

The mutex is not recursive, and Record takes it, so it matters where the lock ends. Register has to release it before it reaches Answer, which records the call; otherwise every registration would deadlock. For the same reason a callback must never run with the lock held, because it may call an export that records itself, or wait for a thread that is doing so. I therefore copy the pair in a small scope and make the call after that scope has closed.

I copy one slot at a time rather than all three at the start of a round. The present loop looks at each slot only when it gets there, so a callback in slot 0 that changes slot 1 affects the rest of that same round. Copying per slot keeps that behaviour, and the order of the slots stays the same.

"_Shutdown" contains the same loop for CallBackInShutdown. It runs after the join, so the library's own thread is no longer a danger there, but a second copy of the loop with different locking would invite mistakes. Both places can call one helper that goes through the slots once. RunCallbacks still increments ThreadRounds only after the helper returns, so a finished round still means that the callbacks called in it have returned. The file now names std::lock_guard itself, so it should include the mutex header directly.

One limit remains, and a comment should state it: a callback that has just been replaced or cleared may still receive a call whose pair was copied earlier. Preventing that would require holding a lock during the call, which I have ruled out. A test should start the library with RunThread set, switch one slot repeatedly between two callbacks with different user data, and check in each callback that it receives its own pointer. Such a test depends on timing, so a run under a thread sanitizer would be the more reliable check. A callback that calls an export which records itself would show that no lock is held during the call.

@@ -2,6 +2,7 @@
 // program's recorder and answers what the test asked for. Built once whole and
 // once without "_SetProxy".
 #include <cstdio>
+#include <mutex>
 #include <type_traits>
 
 #include "tests/ads/AdvertRecorder.h"
@@ -26,11 +27,34 @@
 }
 
 // Stores the callback even when the test has asked for a failing result. The index is the slot: 0
-// for repaint, 1 for network, 2 for ad recorded.
+// for repaint, 1 for network, 2 for ad recorded. Callback and user data are stored under one lock,
+// because the recorder's thread may be reading them. The lock ends before Answer, which takes the
+// same mutex to record the call.
 std::int32_t Register(int index, const char* name, TAdCallback callback, void* userData) {
-  Recorder().Callbacks[index] = callback;
-  Recorder().UserData[index] = userData;
+  auto& recorder = Recorder();
+  {
+    std::lock_guard lock(recorder.Mutex);
+    recorder.Callbacks[index] = callback;
+    recorder.UserData[index] = userData;
+  }
   return Answer(name);
+}
+
+// Calls each registered callback once, in the order of the slots. A callback and its user data are
+// copied together under the lock, but the call is made without it, since the callback may use the
+// library and so the recorder. A callback just replaced may therefore still get one late call.
+void CallRegistered() {
+  auto& recorder = Recorder();
+  for (int index = 0; index < 3; ++index) {
+    TAdCallback callback = nullptr;
+    void* userData = nullptr;
+    {
+      std::lock_guard lock(recorder.Mutex);
+      callback = recorder.Callbacks[index];
+      userData = recorder.UserData[index];
+    }
+    if (callback) callback(userData);
+  }
 }
 
 // Body of the recorder's thread. The stop flag is read between rounds, so a round under way is
@@ -38,8 +62,7 @@
 void RunCallbacks() {
   auto& recorder = Recorder();
   while (!recorder.StopThread.load()) {
-    for (int index = 0; index < 3; ++index)
-      if (recorder.Callbacks[index]) recorder.Callbacks[index](recorder.UserData[index]);
+    CallRegistered();
     recorder.ThreadRounds.fetch_add(1);
     std::this_thread::yield();
   }
@@ -158,9 +181,7 @@
   }
   // Runs after the join, so these last callbacks come from the calling thread alone, and before
   // "_Shutdown" is recorded.
-  if (recorder.CallBackInShutdown)
-    for (int index = 0; index < 3; ++index)
-      if (recorder.Callbacks[index]) recorder.Callbacks[index](recorder.UserData[index]);
+  if (recorder.CallBackInShutdown) CallRegistered();
   return Answer("_Shutdown");
 }
 
